zeltric-cli takes a default for its kernels from the environment, but none for its thread count, so a job script on a shared machine must repeat the option on each call. Let ZELTRIC_THREADS supply the count when the command line sets none, limited to the usable processors, and refuse a malformed value as a usage error.

runCli already settles one machine-dependent choice from the environment: it reads ZELTRIC_KERNELS and ends with usageError when the name is unknown. The thread count has no such fallback. CliOptions::threads defaults to 0, which means all cores, so a run takes the whole machine unless every command line says otherwise. That is awkward on a shared host, where the limit belongs to the site or the job script and not to a single call.

I resolve the count right after the kernels check and store it back into options.threads, before the interrupt handler is installed. Setting it only on the session of one analysis would be narrower, but the exact and the extended analysis probably both start from options.threads, so one assignment there should serve both. That still has to be checked against the code further down. A non-zero count from the command line wins. A 0 in options.threads cannot be told apart from an absent option, so the variable applies in that case too.

The variable is likely to be set once and carried between machines of different sizes, so I limit its value to platform::usableProcessorCount(), which is at least 1. A count from the command line is returned as it stands. For parsing I use std::from_chars and require that it consumes the whole text, because strtol would let leading blanks through and needs a separate range check. An unset or empty variable, like the value 0, keeps all cores. For the refusal, base::optionValueMessage already has a Threads kind and takes the name to report, so no new wording is needed.

With ZELTRIC_THREADS=4 and no count on the command line, options.threads stays 0 today. Afterwards it is 4 on a machine with eight usable processors and 2 on a machine with two. ZELTRIC_THREADS=4x is ignored today and will end with exit status 2. Tests should pin down both of these, the precedence of the command line, and that an empty variable changes nothing.

@@ -1,5 +1,6 @@
 // The batch front end: the open and go steps driven by options.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,20 @@
     return analysis::KernelSelection::fromName(variable);
 }
 
+// The threads of --threads, else of ZELTRIC_THREADS (at most the usable
+// processors, as one value may serve several machines); 0 is all cores, and so
+// is an unset or empty variable. Nothing when it is not a whole number from 0.
+std::optional<int> chooseThreads(const CliOptions& options) {
+    if (options.threads != 0) return options.threads;
+    const char* variable = std::getenv("ZELTRIC_THREADS");
+    if (variable == nullptr || *variable == '\0') return 0;
+    const char* end = variable + std::strlen(variable);
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(variable, end, threads);
+    if (error != std::errc{} || stop != end || threads < 0) return std::nullopt;
+    return std::min(threads, platform::usableProcessorCount());
+}
+
 // What is wrong with --plot's and the figure's axes when the analysis reports
 // axes 1..last (`bound`: at most that many, known before the analysis), as
 // a usage error's text; empty when they can be drawn.
@@ -278,6 +293,12 @@
     if (!kernels)
         return usageError(
             base::kernelsVariableMessage(std::getenv("ZELTRIC_KERNELS"), analysis::KernelSelection::names()));
+
+    const auto threads = chooseThreads(options);
+    if (!threads)
+        return usageError(base::optionValueMessage(base::OptionValue::Threads, "ZELTRIC_THREADS",
+                                                   std::getenv("ZELTRIC_THREADS")));
+    options.threads = *threads;
 
     // From here a stop signal removes the lock files before it ends the run.
     cli::installInterruptHandler();
